The tests for programming with a leftover VBXXXXXX rely on the word "complete" without checking it. They have no case for a leftover file that was cut short, which should not block an update. They also miss a full-size leftover that differs from the card in its last byte, and one that matches neither card in a two-card machine. Please cover these situations, for both an accepted and a declined update where the file is cut short. A mistake here either blocks a harmless update or overwrites the last copy of somebody's BIOS.

The opening comment states the rule these tests guard: a complete VBXXXXXX the card no longer holds stops the run before any question, and one it still holds is saved over like any backup. The rule has two conditions, completeness and a mismatch with the card. The present cases vary only the second one, because the files they put in the folder come from full images.

The single-card refusal case takes OldImage(), flips one bit at 0x8000 and puts the result in the folder. That proves a full-size file with a difference in the middle is refused. It says nothing about a file of 131071 bytes, or about a full file whose only difference is its final byte. A program that refused any VBXXXXXX at all that differs from the card would pass it, and so would one that stopped comparing soon after 0x8000.

The program's own description of kBackupKept supports the expected results. It speaks of a complete VBXXXXXX from an earlier run that the card no longer holds, kept because it is the only copy of a BIOS. A file that ends early is no usable copy, since a -f= image shorter than 131,072 bytes is refused at start-up anyway. So a cut-short file should be treated as an ordinary leftover and replaced by the new backup.

I parameterise the cut-short case by file length with three values: 0, half of image::kImageSize, and image::kImageSize - 1. The first is a file that was created but never filled, the second a backup interrupted midway, and the third sits right at the boundary of "complete". The content comes from an image that differs from the card at 0x8000. The two non-empty lengths therefore still contain the difference, and only their length can excuse them.

Take length 131071 as an example. The folder then holds a file that differs from OldImage() at 0x8000 and lacks its last byte. No present case produces that input, so a regression that refused it would go unnoticed. With the new cases, answering "N" must leave VBXXXXXX equal to OldImage(), which is 131072 bytes long, and the summary must be ui::kUserDeclined. Answering "Y N" must end with NewImage() in the EEPROM, ui::kSuccess, and no VBXXXXXX in the folder.

I want both answers because they prove different things. The accepted update shows that the run gets all the way through, but the backup is gone afterwards, so its content cannot be inspected. The declined update leaves the backup behind, as the comment in the neighbouring case already says, and comparing the whole file shows that the fragment was replaced completely rather than patched or left short. Both cases also check that kBackupKeptLine is not written.

For the other end of the comparison I add a complete file whose only difference is at image::kImageSize - 1, that is, offset 0x1FFFF. Here the run has to stop with ui::kBackupKept, leave the file byte for byte as it was and leave the EEPROM with OldImage(). Together with length 131071 this pins both sides of the boundary: one missing byte makes the file replaceable, while one differing byte in a full file makes it worth keeping. I assume the program compares the whole image, which is what "no longer holds" means and what protecting an only copy requires.

The two-card situation needs its own case. The existing test gives card 1 a different BIOS and puts that same BIOS in the folder, so the leftover is no only copy and both cards are treated. Its counterpart is a leftover that matches neither card. I give card 1 an image changed at 0x10000 and the folder one changed at 0x8000, while card 0 keeps OldImage(). A program that passed over the kept file whenever a second card is present would get past the existing test, but not past this one.

In that case the run must stop at card 0. The code kBackupKept is 0x8021003B, which contains kCategoryFatal, the category that ends the run over the cards. I therefore expect the header with "(Card 1)" to be absent, both EEPROMs to be unchanged, the file to be intact, and no program or erase event at all. The keys are the same "YY N" that the single-card refusal uses, so a run that wrongly went on to ask would find a yes waiting and do visible damage.

These cases need several images that differ from OldImage() at one chosen offset, and the file already builds such images by hand in three places. I add a small helper, OtherBios, that takes the offset, and use it in the old places as well as the new ones. It flips a single bit, as the refusal case does today. The two card 1 images, which currently invert the whole byte at 0x10000, now differ by one bit there. They are still different from card 0's image, and a smaller difference makes those checks slightly stricter.

I considered adding the file length and the differing offset to the parameters of KeptBackupRunTest. That suite varies the command-line arguments and expects a refusal every time, whereas a cut-short file expects the opposite result. Mixing them would put a branch into the test body, so a separate suite with a small set-up method reads better. Its test names come from testsupport::PrintedName, so each one shows the length instead of an index.

I leave out a file longer than an image, because the stated rule does not say what should happen to it and a test would only invent an answer. The opening comment does have to change: it should say that a file no card holds stops the run, and that a cut-short one is saved over. Everything else concerns expectations only, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
-// Programming with a VBXXXXXX already in the folder: a complete file the card no longer holds
-// stops the run before any question, one it still holds is saved over as any backup, and so
-// is one this run wrote for a card that still holds it.
+// Programming with a VBXXXXXX already in the folder: a complete file that no card holds any
+// longer stops the run before any question, one that a card still holds is saved over as any
+// backup, and so are one cut short, which is no copy of a BIOS, and one this run wrote for a
+// card that still holds it.
 #include <gtest/gtest.h>
 
 #include "tests/update/card_test_support.h"
@@ -13,6 +14,13 @@
 const Writes kRefused = {{ui::kErrorColour, kBackupKeptLine},
                          {ui::kErrorColour, kSupportBeforeReboot},
                          {ui::kNormalColour, kExitPrompt}};
+
+// A complete image that differs from the default card's in one bit of the byte at offset.
+Bytes OtherBios(std::uint32_t offset) {
+  Bytes image = OldImage();
+  image.at(offset) ^= 0x01;
+  return image;
+}
 
 class KeptBackupRunTest : public CardTest,
                           public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -21,8 +29,7 @@
   UseAdapters({{}});
   PutFile("NEW.ROM", NewImage());
   // What an earlier run kept: another BIOS than the card and NEW.ROM hold.
-  Bytes kept = OldImage();
-  kept[0x8000] ^= 0x01;
+  const Bytes kept = OtherBios(0x8000);
   PutFile(kBackup, kept);
   RunWithKeys(GetParam(), "YY N");
 
@@ -48,6 +55,52 @@
                            return name;
                          });
 
+// The whole image counts: a difference in its last byte alone makes it another BIOS.
+TEST_F(CardTest, AKeptBackupThatDiffersInItsLastByteStopsTheRun) {
+  UseAdapters({{}});
+  const Bytes kept = OtherBios(image::kImageSize - 1);
+  PutFile(kBackup, kept);
+  RunWithKeys({}, "YY N");
+  EXPECT_TRUE(Shows(kBackupKeptLine)) << ScreenText();
+  EXPECT_EQ(Summary(), ui::kBackupKept);
+  EXPECT_EQ(File(kBackup), kept);
+  EXPECT_EQ(Eeprom(), OldImage());
+}
+
+// The parameter is the length at which the leftover file of another BIOS ends.
+class CutShortBackupTest : public CardTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void PutCutShortBackup() {
+    UseAdapters({{}});
+    Bytes kept = OtherBios(0x8000);
+    kept.resize(GetParam());
+    PutFile(kBackup, kept);
+  }
+};
+
+TEST_P(CutShortBackupTest, IsNoObstacleToProgramming) {
+  PutCutShortBackup();
+  RunWithKeys({}, "Y N");
+  EXPECT_FALSE(Shows(kBackupKeptLine)) << ScreenText();
+  EXPECT_TRUE(Shows(kComplete)) << ScreenText();
+  EXPECT_EQ(Summary(), ui::kSuccess);
+  EXPECT_EQ(Eeprom(), NewImage());
+  EXPECT_FALSE(HasFile(kBackup));
+}
+
+TEST_P(CutShortBackupTest, IsReplacedByTheWholeBackupOfADeclinedUpdate) {
+  PutCutShortBackup();
+  RunWithKeys({}, "N ");
+  EXPECT_FALSE(Shows(kBackupKeptLine)) << ScreenText();
+  EXPECT_EQ(Summary(), ui::kUserDeclined);
+  EXPECT_EQ(Eeprom(), OldImage());
+  EXPECT_EQ(File(kBackup), OldImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutShortBackupTest,
+                         ::testing::Values(0u, image::kImageSize / 2, image::kImageSize - 1),
+                         testsupport::PrintedName());
+
 TEST_F(CardTest, AKeptBackupTheCardStillHoldsIsNoObstacle) {
   // A declined update leaves VBXXXXXX with what the card holds.
   UseAdapters({{}});
@@ -70,8 +123,7 @@
 };
 
 TEST_F(CardTest, ABackupThisRunWroteForACardThatStillHoldsItIsAnOrdinaryBackup) {
-  Bytes card1 = OldImage();
-  card1[0x10000] ^= 0xFF;  // another BIOS than card 0's, compatible all the same
+  const Bytes card1 = OtherBios(0x10000);  // not card 0's, compatible all the same
   const TwoCardCase cases[] = {
       {"card 1 programmed", "N Y N", NewImage(), false, ui::kUserDeclined},
       {"card 1 declined too", "N N", card1, true, ui::kUserDeclined},
@@ -101,8 +153,7 @@
 // A declined update of card 1 left VBXXXXXX with card 1's BIOS, which card 1 still holds: it is
 // no only copy, and card 0 is treated as with any leftover backup.
 TEST_F(CardTest, AKeptBackupAnotherCardStillHoldsIsNoObstacle) {
-  Bytes card1 = OldImage();
-  card1[0x10000] ^= 0xFF;
+  const Bytes card1 = OtherBios(0x10000);
   UseAdapters({{}, {.image = card1}});
   PutFile(kBackup, card1);
   RunWithKeys({}, "N N");
@@ -113,6 +164,24 @@
   EXPECT_EQ(Eeprom(0), OldImage());
   EXPECT_EQ(Eeprom(1), card1);
   EXPECT_EQ(File(kBackup), card1);  // card 1's own backup, of its declined update
+}
+
+// A kept BIOS that neither card holds is an only copy: the run ends at card 0.
+TEST_F(CardTest, AKeptBackupNeitherCardHoldsStopsTheRunBeforeTheNextCard) {
+  const Bytes card1 = OtherBios(0x10000);
+  const Bytes kept = OtherBios(0x8000);
+  UseAdapters({{}, {.image = card1}});
+  PutFile(kBackup, kept);
+  RunWithKeys({}, "YY N");
+  const std::string screen = ScreenText();
+  EXPECT_TRUE(Shows(kBackupKeptLine)) << screen;
+  EXPECT_EQ(screen.find("-- Quendril VTQ --   (Card 1)"), std::string::npos) << screen;
+  EXPECT_EQ(Summary(), ui::kBackupKept);
+  EXPECT_EQ(File(kBackup), kept);
+  EXPECT_EQ(Eeprom(0), OldImage());
+  EXPECT_EQ(Eeprom(1), card1);
+  EXPECT_TRUE(FlashEvents("program").empty());
+  EXPECT_TRUE(FlashEvents("erase").empty());
 }
 
 // A card whose new BIOS failed and whose old BIOS is back and verified holds what it held: its
